While the updater runs, `outputLines` handles an unfinished line poorly. At each timer tick the line is withdrawn and sent again, even if no output has arrived since, so the window redraws for nothing during a long silent step. If the line's last character has arrived only in part, a replacement character appears in its place. A batch can also hold one line more than `kShownLines`. Ticks without new output should send no lines, an incomplete character should wait for its remaining bytes, and a batch should stay within `kShownLines`. Progress lines must keep replacing each other as now.

The live output has two halves. The `onOutput` callback appends each chunk to `m_lines`, and the timer calls `tick`, which calls `flushOutput(false)` without asking whether anything was appended. For finished lines that is harmless, because `take` hands each of them over once and a flush with nothing to report returns early. The trouble lies with the line that is still being written.

The early return in `flushOutput` needs three things at once: no finished lines, no unfinished line, and no tentative line on show. While the updater sits behind a line without a line end, the second condition fails at each tick. The function then counts the tentative line in `dropShown`, decodes the same bytes again, puts the same text into `batch` and emits.

Suppose the updater writes "Writing block 1" without a line end and stays silent for ten seconds. `tickMs` defaults to 200, so under the present lines the first flush emits `outputLines(0, ["Writing block 1"])`, and roughly fifty more emit `outputLines(1, ["Writing block 1"])`. With the new behaviour only the first of these goes out during the silence. The final flush still emits once with `dropShown` 1, because it replaces the tentative line with its finished form.

The missing piece is knowing whether output came since the last periodic flush. That knowledge belongs to one run, and `runUpdater` already creates the callback and starts the timer, so I keep a flag there. The callback sets it after appending, and the timer's handler clears it with `std::exchange` before it flushes. Clearing it first matters: if a slot connected to `outputLines` turns the event loop and a chunk arrives meanwhile, the flag is set again and a later tick reports that chunk.

I considered remembering the last tentative text and comparing it, which would also catch a chunk that changes nothing visible. That needs another member in the class, while the flag needs nothing outside `runUpdater`. It also avoids decoding during silence, whereas a comparison would decode first and then discard the result.

The flag cannot be a plain local captured by reference. `UpdaterLaunch` carries a copy of the `UpdaterRequest`, callbacks included, and `runUpdater` returns that launch to its caller. A reference inside the copied callback would dangle after the return. Nobody is likely to call it then, but a `std::shared_ptr<bool>` captured by value removes the question at the cost of one small allocation per run.

The timer's handler has to see this flag, so the connection moves from the constructor into `runUpdater`, and it is disconnected right after `m_tick->stop()`. Leaving the constructor's connection in place and adding a second one would be wrong, because slots run in connection order and `runningFor` would then be emitted before the output of the same tick. With one handler that flushes and then calls `tick`, the present order of output first and time second stays. The flush also stays ahead of the `stopRequested` check, so output still flows after a stop is asked for.

The second fault is in the decoding. A chunk can end anywhere, so the bytes of an unfinished line can end inside a multi-byte character, and `QString::fromLocal8Bit` turns such a tail into U+FFFD. `unfinished()` probably returns the bytes just as they came. With a UTF-8 locale, take "Pr" followed by the byte C3, and later BC and "fen" with a line end. The present lines can show "Pr" with a replacement character until a later flush brings "Prüfen".

`QStringDecoder` fits this case, because a stateful decoder holds an incomplete tail back instead of replacing it. Decoding the unfinished bytes with a fresh decoder gives "Pr" in the example, and the later flush sends the finished "Prüfen" with `dropShown` 1. Finished lines keep `fromLocal8Bit`: no more bytes will come for them, so a broken character there is really broken and should be seen. If the first character of a line is all there is and it is incomplete, the text is empty, and the existing rule for blank text keeps it off the window.

The third fault is the bound. The present code trims `batch` to `kShownLines` before it appends the tentative line. `m_lines` already holds at most that many finished lines, so the trim probably never removes anything, and 200 finished lines plus one being written make a batch of 201. Trimming after the tentative line is added gives 200, with the oldest line left out. `dropShown` is not affected, since it counts only lines that earlier batches put on show.

While I am in this function, I also want the replacement rule written once. The steps "remove the last entry of the batch, or else count one more shown line" stand in the loop over finished lines and again in the tentative block, differing only in when `m_previousShown` is cleared. A small file-local class that holds the count, the lines and that bool can own the rule, and `flushOutput` is left with the order of events. It needs nothing in the header, and the two bool members keep their meaning between flushes.

The merged rule must behave as both copies do. For a finished line, clearing the bool inside the replacement makes no difference, because the line's own text sets it straight afterwards. For a tentative line the clearing is essential: when that line is finished later, it still says that it redraws, and it must not remove a second line. A blank tentative line must replace nothing, so the blank test has to come before the replacement. For "50%", a lone carriage return and "60%" in one chunk, both versions emit `outputLines(0, ["60%"])`.

The state written back also needs care. `m_lastIsTentative` becomes the answer to whether this flush really showed an unfinished line, which makes it false after the final flush and after a blank one. Both members are assigned before the signal is emitted, so a slot that causes another flush finds them consistent. The final flush stays outside the flag, since it has to finish the partial line even if the last chunk was already reported.

A test should run a script that prints a partial line, sleeps for several ticks and then ends the line, and it should check that the partial text arrives once before the finished line replaces it, while `runningFor` keeps coming. A second script can split a two-byte character across the sleep and check that no batch contains U+FFFD. A third can write more than `kShownLines` lines and then a partial one, and check the size of each batch. The updater window only reads the count and the lines from the signal, so it probably needs no change.

@@ -2,8 +2,9 @@
  * Runs one update from its checks to the updater's end. execute stops early on a firmware problem,
  * a port problem, a failed echo or an unwritten job file, and every path returns through finish,
  * which sets the state back to Idle and signals the result. runUpdater blocks in launchUpdater
- * while a timer calls tick to forward output and time. Output gathered by the onOutput callback is
- * sent as replace-and-append batches. stop, tick and onEnded share m_control, m_running and
+ * while a timer forwards the output that is new and calls tick to report the time. Output gathered
+ * by the onOutput callback is sent as replace-and-append batches, which ShownChange puts together.
+ * stop, tick and onEnded share m_control, m_running and
  * m_runEnded.
  */
 #include "device/updaterun.h"
@@ -14,9 +15,96 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace ru {
+
+namespace {
+
+// What one flush changes in the lines shown: how many of the last ones go, and the lines that take
+// their place. The rule by which a progress line replaces the one before it stands here alone.
+class ShownChange {
+public:
+    // `previousShown` tells whether the last line taken by the flushes before is on show, so that
+    // a redraw may replace it.
+    explicit ShownChange(bool previousShown)
+        : m_previousShown(previousShown)
+    {
+    }
+
+    // The tentative line of the flush before goes. Called before any line is added.
+    void withdrawTentative() { ++m_dropShown; }
+
+    // The next line does not follow the last one shown, so it must not replace it.
+    void forgetPrevious() { m_previousShown = false; }
+
+    // A finished line. A blank one is not shown, but it still replaces the line it redraws.
+    void addFinished(const QString &text, bool redraws)
+    {
+        if (redraws)
+            replacePrevious();
+        m_previousShown = !text.trimmed().isEmpty();
+        if (m_previousShown)
+            m_lines << text;
+    }
+
+    // The line still being written, as far as it goes; false when it is blank and so neither shown
+    // nor replacing anything. It comes again once finished, and by then the line it redraws is
+    // gone: replacePrevious() has noted that.
+    bool addTentative(const QString &text, bool redraws)
+    {
+        if (text.trimmed().isEmpty())
+            return false;
+        if (redraws)
+            replacePrevious();
+        m_lines << text;
+        return true;
+    }
+
+    // Leaves out the oldest of the new lines beyond the last `count`.
+    void keepLast(qsizetype count)
+    {
+        if (m_lines.size() > count)
+            m_lines.remove(0, m_lines.size() - count);
+    }
+
+    bool changesAnything() const { return m_dropShown > 0 || !m_lines.isEmpty(); }
+    bool previousShown() const { return m_previousShown; }
+    int dropShown() const { return m_dropShown; }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // For taken lines "50%" and then redraw "60%", the lines end as ["60%"]; if the line to replace
+    // went out in an earlier batch, m_dropShown counts it instead.
+    void replacePrevious()
+    {
+        if (!m_previousShown)
+            return;
+        if (!m_lines.isEmpty())
+            m_lines.removeLast();
+        else
+            ++m_dropShown;
+        m_previousShown = false;
+    }
+
+    bool m_previousShown;
+    int m_dropShown = 0;
+    QStringList m_lines;
+};
+
+// The text of a line still being written. Its last character may have arrived only in part: the
+// decoder holds such bytes back, where fromLocal8Bit would put a replacement character.
+QString tentativeText(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 // The bank files are saved only after compilation succeeds; a failed compile returns its status
 // and saveBanks is never called.
@@ -34,7 +122,6 @@
     , m_echo(new EchoCheck(this))
     , m_tick(new QTimer(this))
 {
-    connect(m_tick, &QTimer::timeout, this, &UpdateRun::tick);
 }
 
 UpdateRun::~UpdateRun()
@@ -151,7 +238,13 @@
     request.control = m_control.get();
     // Cut into lines as it comes (bounded however it is written), reported a
     // few times a second: a chatty updater must not wait for the window.
-    request.onOutput = [this](const QByteArray &chunk) { m_lines.append(chunk); };
+    // `fresh` tells the ticks whether any came since they last reported it. It is shared because the
+    // launch returned below keeps a copy of the request and so of this callback.
+    const auto fresh = std::make_shared<bool>(false);
+    request.onOutput = [this, fresh](const QByteArray &chunk) {
+        m_lines.append(chunk);
+        *fresh = true;
+    };
     m_runEnded = false;
     // onEnded fires before launchUpdater returns, so a stop answered after this point finds
     // m_runEnded and counts as too late.
@@ -166,6 +259,13 @@
     m_clock.start();
     setState(State::Running);
     // The ticks fire during launchUpdater because runProgramAndWait keeps the event loop turning.
+    // Without fresh output there is nothing to send: a line being written is already shown as far
+    // as it goes. Output goes out before the time.
+    const auto ticking = connect(m_tick, &QTimer::timeout, this, [this, fresh] {
+        if (std::exchange(*fresh, false))
+            flushOutput(false);
+        tick();
+    });
     m_tick->start(tickMs);
     const ProgramStarter start = [](const QString &program, const QString &arguments, const RunOptions &o) {
         return runProgramAndWait(program, arguments, o);
@@ -175,6 +275,7 @@
     if (launch.run.tree.valid())
         m_runs.append(launch.run.tree);
     m_tick->stop();
+    disconnect(ticking);
     // The final flush completes any partial line, so the last line arrives whole and no tentative
     // line is left shown.
     flushOutput(true);
@@ -187,7 +288,6 @@
 {
     if (!m_running)
         return;
-    flushOutput(false);
     // Once a stop is asked for, output still flows but runningFor is no longer emitted.
     if (m_control && m_control->stopRequested())
         return;
@@ -202,53 +302,26 @@
     const QList<OutputLines::Line> done = m_lines.take(&dropped);
     if (done.isEmpty() && !m_lines.hasUnfinished() && !m_lastIsTentative)
         return;
-    int dropShown = 0;
-    // The line being written was shown as it stood; it comes again, whole.
-    if (m_lastIsTentative) {
-        ++dropShown;
-        m_lastIsTentative = false;
-    }
+    ShownChange change(m_previousShown);
+    // The line being written was shown as it stood; it comes again in its newer state.
+    if (m_lastIsTentative)
+        change.withdrawTentative();
     // Lines dropped in between mean the last line shown no longer comes right before the next one,
     // so a redraw must not replace it.
     if (dropped > 0)
-        m_previousShown = false;
-    QStringList batch;
-    for (const OutputLines::Line &line : done) {
-        // A progress line shows its last state in the place of the earlier.
-        if (line.redraws && m_previousShown) {
-            // For taken lines "50%" and then redraw "60%", the batch ends as ["60%"]; if the line
-            // to replace went out in an earlier batch, dropShown counts it instead.
-            if (!batch.isEmpty())
-                batch.removeLast();
-            else
-                ++dropShown;
-        }
-        const QString text = QString::fromLocal8Bit(line.text);
-        m_previousShown = !text.trimmed().isEmpty();
-        if (m_previousShown)
-            batch << text;
-    }
-    if (batch.size() > kShownLines)
-        batch = batch.mid(batch.size() - kShownLines);
+        change.forgetPrevious();
+    // A progress line shows its last state in the place of the earlier.
+    for (const OutputLines::Line &line : done)
+        change.addFinished(QString::fromLocal8Bit(line.text), line.redraws);
     // A line still being written is shown only by periodic flushes; the final flush has already
-    // finished it.
-    if (!all && m_lines.hasUnfinished()) {
-        const QString text = QString::fromLocal8Bit(m_lines.unfinished());
-        if (!text.trimmed().isEmpty()) {
-            // A progress line's next state takes its place at once.
-            if (m_lines.unfinishedRedraws() && m_previousShown) {
-                if (!batch.isEmpty())
-                    batch.removeLast();
-                else
-                    ++dropShown;
-                m_previousShown = false;
-            }
-            batch << text;
-            m_lastIsTentative = true;
-        }
-    }
-    if (dropShown > 0 || !batch.isEmpty())
-        emit outputLines(dropShown, batch);
+    // finished it. A progress line's next state takes its place at once.
+    m_lastIsTentative = !all && m_lines.hasUnfinished()
+                        && change.addTentative(tentativeText(m_lines.unfinished()), m_lines.unfinishedRedraws());
+    m_previousShown = change.previousShown();
+    // Only now, so that the line being written counts too.
+    change.keepLast(kShownLines);
+    if (change.changesAnything())
+        emit outputLines(change.dropShown(), change.lines());
 }
 
 bool UpdateRun::canStop() const
